The matchmaking tests repeat themselves: two refused queue bodies each get their own full assertion, labelled inconsistently, and the namespaces close and reopen before the region list test. Remove this repetition so new cases are easy to add, with every check kept.

The queue record has two bodies that must be refused. One lacks `updated_at`, and the other spells the state "Searching". Each has its own `EXPECT_FALSE` around the same `read_reply<MatchmakingQueue>` call with status 200, so only the body differs. The first assertion streams the label "no updated_at", while the second streams nothing. Separately, both namespaces close after the join request test, and the same two open again straight away for the region list test. That boundary separates nothing.

I put the two bodies in a braced list and loop over them with a single assertion. A shared helper template would also work, but a failure would then be reported at a line inside the helper, and two bodies don't justify that indirection. A table with a name per case is also more than they need. The body itself is a sufficient label, and it has to be streamed, because inside the loop the asserted expression shows only the variable `bad`. The two comments become one that gives the reason for each refusal in list order.

The outcomes stay the same. The body ending in `"created_at":1}` is refused today because `updated_at` is a plain integer with a default of 0, and only `std::optional` fields may be absent. In the loop it is still refused, and a failure would print that body instead of "no updated_at". The body with `"state":"Searching"` is still refused because the JSON name is "searching". If the reader ever accepted it, the failure message would now end with the offending body, whereas the present assertion adds no message. Since `EXPECT_FALSE` is not fatal, a failure on the first body still lets the second one run.

The two bodies differ in length, but as elements of a braced list both literals decay to `const char*`, so the range-for accepts them. Joining the namespace blocks is equally safe, because an unnamed namespace reopened in the same translation unit is the same namespace. `TheRegionListReadsStrictly` therefore keeps its suite, its name and its access to the same declarations. No new test is needed, since these checks already pin down the behaviour and all of them remain.

@@ -117,16 +117,15 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->mode, QueueMode::Mix);
   EXPECT_FALSE(read->match_id);
-  // The default of 0 in the struct doesn't make updated_at optional; only std::optional fields may
-  // be left out.
-  EXPECT_FALSE(read_reply<MatchmakingQueue>(
-      200, R"({"id":"q","lobby_id":"1","region":"ewr","players":[],"state":"searching","mode":"mix","created_at":1})"))
-      << "no updated_at";
-  // Lower-case enum names hold for QueueState too: "Searching" is the declared name, not the JSON
-  // one.
-  EXPECT_FALSE(read_reply<MatchmakingQueue>(
-      200, R"({"id":"q","lobby_id":"1","region":"ewr","players":[],"state":"Searching","mode":"mix","created_at":1,)"
-           R"("updated_at":2})"));
+  // In turn: no updated_at, which its default of 0 in the struct doesn't make optional, as only
+  // std::optional fields may be left out; and "Searching", the declared name of the state, where
+  // JSON has the lower-case one.
+  for (const char* bad :
+       {R"({"id":"q","lobby_id":"1","region":"ewr","players":[],"state":"searching","mode":"mix","created_at":1})",
+        R"({"id":"q","lobby_id":"1","region":"ewr","players":[],"state":"Searching","mode":"mix","created_at":1,)"
+        R"("updated_at":2})"}) {
+    EXPECT_FALSE(read_reply<MatchmakingQueue>(200, bad)) << bad;
+  }
 }
 
 // Compares the exact text, which fixes the key order to that of fields(), the absence of spaces
@@ -139,12 +138,6 @@
             R"({"lobby_id":"109775240000000001","region":"ewr","mode":"mix",)"
             R"("players":[{"steam_id":"76561198000000001","alias":"Ana \"A\""}]})");
 }
-
-}  // namespace
-}  // namespace shared::models::matchmaking
-
-namespace shared::models::matchmaking {
-namespace {
 
 // Mixes both forms in one list: the first region is an object with an unknown key, the second an
 // array in the order code, name, ping.
